When a manifest line is refused, the message says what is wrong but not where. On a long line, or in a long run of hex digits, the user has to hunt for the fault by eye. Parse, escape and bad-hex-digit messages should end with the byte concerned, counted from 1, or say that the line ended. An odd number of hex digits should come with the length. An unclosed "leaf" or "proof" string and a malformed numeric "id" should also be described as such, not as values of the wrong kind. Which lines are accepted must not change.

Most errors in this parser are fixed sentences, and the others add only the name of a key. If a colon is missing, the user gets "expected ':' after a key", and if a hex digit is wrong, "a character that is not a hex digit". Neither says which key or which digit. The batch code probably puts the line number in front, but one line can carry a whole proof as hex, so the line number alone still leaves a lot of text to search.

The scanner already knows the answer. `pos_` is the offset of the next character whenever a `take` fails, and it is simply dropped when the error is built. The same holds in `unescape`, where `i` is, at the start of each pass of the loop, the offset of the offending character or escape. So the need is mostly to carry a number that exists into the text, not to compute anything new.

The hex case is the exception. `dcbor::decode_hex` reports `OddLength` or `NotHexDigit` and no offset. On `NotHexDigit` I can walk the text with `dcbor::hex_digit_value`, which `u_escape` already uses, until it returns a negative value. That second pass runs only after a failure, so valid input pays nothing for it. For `OddLength` no single byte is at fault, and the useful fact is the length, so the message gives that instead.

I considered returning a structured error with a message and an offset. That would be cleaner for a program to consume, but the three functions return `std::expected` with a `std::string` error, and the callers pass that string straight on, in one case with "id: " in front. Changing the type would touch the header and every caller for the sake of a value that is only displayed. Putting the place at the end of the string keeps the interface, and the existing wording stays at the front of the message wherever the diagnosis itself is unchanged.

I want one helper to build the suffix, so that the conversion from an offset to a count from 1 happens in one spot. `error_at` takes the message and the offset, plus an optional phrase that says what the bytes are counted in. Errors from parsing count within the line. Errors from `unescape` and `decode_hex` count within the string they are given, because those functions see only that string. The suffix therefore reads "(byte 3 of the string)" there, so nobody mistakes it for a position in the line.

The count is in bytes and not in characters. A path with non-ASCII letters makes the two differ, and the scanner does not decode UTF-8, so a character count would need extra work and might itself be wrong on invalid input. The word "byte" in the message makes the unit explicit.

A line that is cut short needs its own wording. If the scanner is at the end, the next byte does not exist, and pointing one past the last byte would be confusing. `Scanner::fail` therefore checks `at_end()` and says "(at the end of the line)" in that case. For `{"leaf": "a"` the present text is "expected ',' or '}' after a value", and the new one is the same sentence followed by that phrase, which tells the user at once that the line is truncated.

Adding positions exposes a second weakness. For the four argument keys, any failure of `s.string()` becomes "must be a string", and the scanner's own error is thrown away. With `{"leaf": "a`, the present lines say `"leaf" must be a string`, although the value plainly starts as one. The better test is to look at the next character first. If it is not a quote, the value has the wrong kind, and otherwise the scanner's error stands. The new result is "a string is not closed (byte 10)", where byte 10 is the opening quote of the value.

I report an unclosed string at its opening quote because the search for the closing quote runs to the end of the line and finds no better place. Both ways of finding that out, the direct `memchr` and the walk over escapes, must use that same offset, so I save it before `take('"')` moves past it. There is a limit to this. If the line goes on and a later string supplies a quote, as in `{"leaf": "a, "proof": "b"}`, the first string closes at that quote, and the error is the missing comma at byte 15, just after it. That is still close enough to lead the reader to the mistake.

Numeric ids have the same confusion. `number()` returns an empty optional for `1.` and for `true` alike, and both become `"id" must be a string or a number`. For `{"id": 1.}` that sends the user looking for the wrong problem. I make `number()` return an error of its own, and the id branch calls it only when the value starts with a minus sign or a digit. The result for that line is "expected a digit in a number (byte 10)", where byte 10 is the closing brace standing where the digit should be. Values such as `true`, objects and arrays keep the old sentence, with their own position after it.

Inside `number()` the same pair of steps, checking for a digit and then consuming all of them, occurs three times. Since each failure now needs a message, I fold the pair into `take_digits`, which says whether it read anything. The grammar must stay exactly as it is. A leading zero still takes no further digits, the fraction and the exponent still need at least one, and the exponent's sign stays optional. With the optional gone from its signature, the `<optional>` include has no more use here, and `<string>` takes its place for `std::to_string`.

Repeated and unknown keys are detected after the scanner has moved on, so `pos_` is the wrong place for them. I save the offset before each key is read and report that. `set_source` needs this offset as a parameter, since it builds the message about a key given twice. It points at the later key, which is the one being refused. For an unknown key the position follows the list of expected keys, so the message ends in two parentheses, which is slightly heavy but keeps the existing text intact.

In `unescape`, `i` has already moved past the backslash and the escape letter by the time a bad `\u` or an unknown escape is noticed. I keep the offset of the backslash separately, because that is where the reader sees the escape begin. With `ab\q`, the present text is "a string holds an unknown escape", and the new text adds "(byte 3 of the string)". Surrogate handling does not enter into this, because a high surrogate without its partner is replaced and not refused.

Tests should pin full message texts, since the position is the whole point and a check on failure alone would miss an error of one. I would cover a wrong-kind value such as `{"leaf": "a", "proof": 7}`, which must report byte 24, a truncated line, an unclosed string with and without an escaped quote, a repeated key, and a number broken after the sign, the point and the exponent. For `decode_hex`, `00zz` must name byte 3 of the string, and three digits must report length 3. The cases that are accepted or refused today should give the same verdict, and any check that compares a whole message exactly will need the new ending.

@@ -4,12 +4,16 @@
  * string as a JsonText view into the line, with no copying or unescaping, so the line must outlive
  * the entry. A caller then turns each source into bytes with unescape or decode_hex, chosen by its
  * is_hex flag.
+ *
+ * Error messages are for display and end in the place of the fault, counted in bytes from 1: in the
+ * line for parse_manifest_line, in the string for unescape and decode_hex. A missing leaf or proof
+ * has no place, and an odd number of hex digits gives the length instead.
  */
 #include "manifest.hpp"
 
 #include <array>
 #include <cstring>
-#include <optional>
+#include <string>
 
 #include <halyx/dcbor/hex.hpp>
 #include <halyx/dcbor/utf8.hpp>
@@ -20,6 +24,21 @@
 // JSON's four whitespace characters, no others.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// For errors in functions that see one string and not the line it stands in.
+constexpr std::string_view OF_STRING = " of the string";
+
+// The error `what`, followed by its place. `at` is an offset from 0, and the byte shown is one more,
+// since readers and editors count from 1. `within` says what the bytes are counted in when that is
+// not the line.
+std::unexpected<std::string> error_at(std::string_view what, std::size_t at, std::string_view within = {}) {
+  std::string why(what);
+  why += " (byte ";
+  why += std::to_string(at + 1);
+  why += within;
+  why += ')';
+  return std::unexpected(std::move(why));
+}
 
 // A cursor over one line. Every read checks what is left first.
 class Scanner {
@@ -41,21 +60,36 @@
     return true;
   }
 
+  // The offset of the next character, for errors found only after reading past their place.
+  [[nodiscard]] std::size_t position() const noexcept { return pos_; }
+
+  // The error `what` at the next character. A line cut short has no next character, and a byte
+  // past its end would send the reader looking for something that is not there.
+  [[nodiscard]] std::unexpected<std::string> fail(std::string_view what) const {
+    if (!at_end()) return error_at(what, pos_);
+    std::string why(what);
+    why += " (at the end of the line)";
+    return std::unexpected(std::move(why));
+  }
+
   // Reads a string whose opening quote is next. Its escapes are only skipped here: whether they
   // are well formed is checked when the string is unescaped, if it ever is (hex never is).
   std::expected<JsonText, std::string> string() {
-    if (!take('"')) return std::unexpected("expected a string");
+    // An unclosed string is reported at its opening quote: the search for the closing one runs to
+    // the end of the line and finds no better place.
+    const std::size_t open = pos_;
+    if (!take('"')) return fail("expected a string");
     const std::size_t start = pos_;
     // Most strings (hex digits, plain paths) hold no escape: find the closing quote at once.
     const void* quote = std::memchr(text_.data() + pos_, '"', text_.size() - pos_);
-    if (quote == nullptr) return std::unexpected("a string is not closed");
+    if (quote == nullptr) return error_at("a string is not closed", open);
     std::size_t end = static_cast<std::size_t>(static_cast<const char*>(quote) - text_.data());
     const bool escaped = std::memchr(text_.data() + start, '\\', end - start) != nullptr;
     if (escaped) {
       // A quote after a backslash does not close the string: walk the escapes one by one.
       std::size_t i = start;
       while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
-      if (i >= text_.size()) return std::unexpected("a string is not closed");
+      if (i >= text_.size()) return error_at("a string is not closed", open);
       end = i;
     }
     pos_ = end + 1;
@@ -64,28 +98,28 @@
     return JsonText{text_.substr(start, end - start), escaped};
   }
 
-  // Reads a number in JSON's grammar and returns its text; nothing when it is not one.
-  std::optional<std::string_view> number() {
+  // Reads one digit or more; false, with nothing read, when the next character is not a digit.
+  bool take_digits() {
+    const std::size_t start = pos_;
+    while (is_digit(peek())) ++pos_;
+    return pos_ != start;
+  }
+
+  // Reads a number in JSON's grammar and returns its text. The error is at the place where the
+  // grammar wants a digit and there is none.
+  std::expected<std::string_view, std::string> number() {
+    constexpr std::string_view no_digit = "expected a digit in a number";
     const std::size_t start = pos_;
     take('-');
     // A leading zero takes no further digits: in "01" only "0" is read, and the "1" then fails the
     // check for ',' or '}'.
-    if (take('0')) {
-    } else if (is_digit(peek())) {
-      while (is_digit(peek())) ++pos_;
-    } else {
-      return std::nullopt;
-    }
-    if (take('.')) {
-      if (!is_digit(peek())) return std::nullopt;
-      while (is_digit(peek())) ++pos_;
-    }
+    if (!take('0') && !take_digits()) return fail(no_digit);
+    if (take('.') && !take_digits()) return fail(no_digit);
     if (peek() == 'e' || peek() == 'E') {
       ++pos_;
       // The exponent's sign is optional, but at least one digit must follow.
       if (!take('+')) take('-');
-      if (!is_digit(peek())) return std::nullopt;
-      while (is_digit(peek())) ++pos_;
+      if (!take_digits()) return fail(no_digit);
     }
     // The number is returned as written, never converted, so it is echoed exactly as given.
     return text_.substr(start, pos_ - start);
@@ -97,16 +131,17 @@
 };
 
 std::expected<void, std::string> set_source(ArgumentSource& source, JsonText text, bool is_hex, std::string_view key,
-                                            std::string_view argument) {
+                                            std::size_t key_at, std::string_view argument) {
   // Text and hex fill the same source, so a repeated key and its twin are both refused: "leaf"
-  // after "leaf_hex" reports "leaf" given twice, or with "leaf_hex".
+  // after "leaf_hex" reports "leaf" given twice, or with "leaf_hex". The place is that of the later
+  // key, which starts at key_at.
   if (source.given) {
     std::string why = "\"";
     why += key;
     why += "\" given twice, or with \"";
     why += argument;
     why += is_hex ? "\"" : "_hex\"";
-    return std::unexpected(std::move(why));
+    return error_at(why, key_at);
   }
   source = ArgumentSource{text, is_hex, true};
   return {};
@@ -133,21 +168,23 @@
   bool have_id = false;
   s.skip_space();
   // An empty object is well formed here and is then refused for lacking a leaf.
-  if (!s.take('{')) return std::unexpected("expected a JSON object");
+  if (!s.take('{')) return s.fail("expected a JSON object");
   s.skip_space();
   if (!s.take('}')) {
     for (;;) {
       s.skip_space();
+      // A repeated or unknown key is refused once the scanner is past it, so its place is kept.
+      const std::size_t key_at = s.position();
       auto key = s.string();
       if (!key) return std::unexpected(std::move(key.error()));
       s.skip_space();
-      if (!s.take(':')) return std::unexpected("expected ':' after a key");
+      if (!s.take(':')) return s.fail("expected ':' after a key");
       s.skip_space();
       // Keys are matched as written, without unescaping, so a key that spells leaf through an
       // escape counts as unknown.
       const std::string_view k = key->raw;
       if (k == "id") {
-        if (have_id) return std::unexpected("\"id\" given twice");
+        if (have_id) return error_at("\"id\" given twice", key_at);
         have_id = true;
         if (s.peek() == '"') {
           auto text = s.string();
@@ -155,23 +192,30 @@
           // The quotes belong to the echoed text.
           entry.id = std::string_view(text->raw.data() - 1, text->raw.size() + 2);
           entry.id_is_string = true;
+        } else if (s.peek() == '-' || is_digit(s.peek())) {
+          // What starts as a number is judged as one: "1." lacks a digit, and its kind is right.
+          auto number = s.number();
+          if (!number) return std::unexpected(std::move(number.error()));
+          entry.id = *number;
         } else {
-          auto number = s.number();
           // true, false, null, objects and arrays are all refused here.
-          if (!number) return std::unexpected("\"id\" must be a string or a number");
-          entry.id = *number;
+          return s.fail("\"id\" must be a string or a number");
         }
       } else if (k == "leaf" || k == "leaf_hex" || k == "proof" || k == "proof_hex") {
-        auto value = s.string();
-        if (!value) {
+        // Only a value that does not start as a string has the wrong kind. One that starts as a
+        // string and is not closed gets the scanner's own error.
+        if (s.peek() != '"') {
           std::string why = "\"";
           why += k;
           why += "\" must be a string";
-          return std::unexpected(std::move(why));
+          return s.fail(why);
         }
+        auto value = s.string();
+        if (!value) return std::unexpected(std::move(value.error()));
         const bool is_hex = k.ends_with("_hex");
         const bool is_leaf = k.starts_with("leaf");
-        auto ok = set_source(is_leaf ? entry.leaf : entry.proof, *value, is_hex, k, is_leaf ? "leaf" : "proof");
+        auto ok = set_source(is_leaf ? entry.leaf : entry.proof, *value, is_hex, k, key_at,
+                             is_leaf ? "leaf" : "proof");
         if (!ok) return std::unexpected(std::move(ok.error()));
       } else {
         std::string why = "unknown key ";
@@ -180,16 +224,16 @@
         // holds.
         why.append(k.substr(0, 64));
         why += "\" (expected id, leaf or leaf_hex, proof or proof_hex)";
-        return std::unexpected(std::move(why));
+        return error_at(why, key_at);
       }
       s.skip_space();
       if (s.take('}')) break;
-      if (!s.take(',')) return std::unexpected("expected ',' or '}' after a value");
+      if (!s.take(',')) return s.fail("expected ',' or '}' after a value");
     }
   }
   s.skip_space();
   // Whitespace after the object is allowed, and anything else is not.
-  if (!s.at_end()) return std::unexpected("text after the object");
+  if (!s.at_end()) return s.fail("text after the object");
   if (!entry.leaf.given) return std::unexpected("no \"leaf\" or \"leaf_hex\"");
   if (!entry.proof.given) return std::unexpected("no \"proof\" or \"proof_hex\"");
   return entry;
@@ -201,13 +245,15 @@
   const std::string_view raw = text.raw;
   for (std::size_t i = 0; i < raw.size();) {
     const char c = raw[i];
-    if (static_cast<unsigned char>(c) < 0x20) return std::unexpected("a string holds a control character");
+    if (static_cast<unsigned char>(c) < 0x20) return error_at("a string holds a control character", i, OF_STRING);
     if (c != '\\') {
       out += c;
       ++i;
       continue;
     }
-    if (i + 1 == raw.size()) return std::unexpected("a string ends in a backslash");
+    // An escape is reported at its backslash, which i has left by the time the escape is judged.
+    const std::size_t escape_at = i;
+    if (i + 1 == raw.size()) return error_at("a string ends in a backslash", escape_at, OF_STRING);
     const char e = raw[i + 1];
     i += 2;
     switch (e) {
@@ -233,7 +279,7 @@
         break;
       case 'u': {
         std::int32_t cp = u_escape(raw, i);
-        if (cp < 0) return std::unexpected("a \\u escape needs four hex digits");
+        if (cp < 0) return error_at("a \\u escape needs four hex digits", escape_at, OF_STRING);
         i += 4;
         if (cp >= 0xD800 && cp <= 0xDBFF && raw.substr(i, 2) == "\\u") {
           const std::int32_t low = u_escape(raw, i + 2);
@@ -249,7 +295,7 @@
         break;
       }
       default:
-        return std::unexpected("a string holds an unknown escape");
+        return error_at("a string holds an unknown escape", escape_at, OF_STRING);
     }
   }
   return {};
@@ -260,12 +306,21 @@
   if (decoded) return {};
   // The library's two hex errors become display text in the manifest's wording.
   switch (decoded.error()) {
-    case dcbor::HexError::OddLength:
-      return std::unexpected("an odd number of hex digits");
+    case dcbor::HexError::OddLength: {
+      // No one byte is at fault here, so the length stands in for a place.
+      std::string why = "an odd number of hex digits (length ";
+      why += std::to_string(text.size());
+      why += ')';
+      return std::unexpected(std::move(why));
+    }
     case dcbor::HexError::NotHexDigit:
-      return std::unexpected("a character that is not a hex digit");
-  }
-  return std::unexpected("a character that is not a hex digit");  // unreachable: -Wswitch guards new kinds
+      break;  // reported below; there is no default, so -Wswitch guards new kinds
+  }
+  // The library does not say which character it refused. Looking for the first one again costs a
+  // second pass, but only over text that has already failed.
+  std::size_t at = 0;
+  while (at < text.size() && dcbor::hex_digit_value(text[at]) >= 0) ++at;
+  return error_at("a character that is not a hex digit", at, OF_STRING);
 }
 
 }  // namespace halyx::cli
